`quorrel get` and `quorrel post` always print the status line and headers before the body, so a script must strip them before it can parse JSON or save a file. Add a `--body-only` flag to both commands that prints just the body, leaving the default output unchanged.

The callback passes `std::cout` straight to `runPageRequest`, which writes the status line, the headers, a blank line and then the body. That suits a person reading the answer, but not a pipeline. If a post is answered with status 200, one `Content-Type` header and the body `{"ok":true}`, standard output starts with `HTTP/1.1 200 OK`, and a JSON parser fails on the first character. With `--body-only`, the same command prints exactly `{"ok":true}`, with no newline added.

The obvious route is another parameter on `runPageRequest`, but that function is declared in a header with a fixed contract, and this choice concerns only the command line. I therefore keep its signature and let the callback choose the stream: `std::cout` as today, or a `std::ostringstream` when the flag is set. After a successful run, the callback looks for the first blank line and writes what follows it. This costs two buffered copies of the answer, one in the stream and one in the string taken from it, which is acceptable for a single request. The flag goes into `PageArguments` beside `path` and `body`, and it is registered outside the `if (post)` branch, so both subcommands accept it.

Cutting at the first `\n\n` is safe as long as no header value contains a line break, because the status line and header lines are never empty. Blank lines inside the body come after the cut and survive. An answer without headers still has the blank line after its status line, and an empty body prints nothing. I use `write` with an explicit length so that zero bytes are kept too. The status check stays ahead of the new output, so a request that fails before any answer exists still exits with its status, and the search runs only on a complete answer.

One consequence is that a 404 still counts as success and its body is printed, so with the flag the caller no longer sees the status code. That follows from what the flag asks for. A test should run both subcommands with and without `--body-only`, check that the default output keeps its head, and compare the flagged output with the body alone, including a body that contains `\n\n`.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace quorrel::cli {
 
@@ -26,6 +27,7 @@
 struct PageArguments {
   std::string path;
   std::string body;
+  bool bodyOnly = false;
 };
 
 // The body is written by its length, so binary assets and embedded zero bytes come out unchanged.
@@ -57,6 +59,8 @@
                      "The JSON payload, such as '{\"op\":\"create\",…}', or - to read it from "
                      "standard input")
         ->required();
+  command->add_flag("--body-only", arguments->bodyOnly,
+                    "Print the body of the answer without its status line and headers");
   // `dataDirectory` is captured by reference because parsing has not filled it yet at this point,
   // so the caller's string must outlive the parse. `method` is copied, as the parameter is gone by
   // the time the callback runs.
@@ -71,11 +75,19 @@
       std::cerr << "quorrel " << (post ? "post" : "get") << ": " << error.what() << "\n";
       throw CLI::RuntimeError(1);
     }
-    const int status =
-        runPageRequest(directory, method, arguments->path, body, std::cout, std::cerr);
+    std::ostringstream answer;
+    const int status = runPageRequest(directory, method, arguments->path, body,
+                                      arguments->bodyOnly ? answer : std::cout, std::cerr);
     // The exception carries the exit status out through CLI11's parse; throwing for 0 as well
     // would cut short a successful run.
     if (status != 0) throw CLI::RuntimeError(status);
+    if (arguments->bodyOnly) {
+      // The first blank line ends the head; any later one belongs to the body.
+      const std::string text = answer.str();
+      const std::size_t start = text.find("\n\n") + 2;
+      std::cout.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+      std::cout.flush();
+    }
   });
 }
 
